When a texture is requested with 0 levels, the full mip chain is counted from the requested size, even if the device then makes us round that size up to powers of two. A 300 x 200 request becomes 512 x 256 but gets the 8 levels of the smaller size, so its chain stops one level short. The count should match the size the texture really gets. Also, when an existing texture is refilled and the device refuses, it must keep its old level count. Explicit level counts, rounding rules and format conversion stay as they are.

MakeTexture adapts a request to the device in three steps: it resolves the level count, replaces an unsupported format, and rounds the size up to powers of two if the device needs that. The order of these steps is the cause of the first problem. When levels is 0, FullChainLevels is called with the width and height that the caller passed, and the rounding happens only later. Nothing counts the levels again after the rounding, so the level count and the size can belong to two different textures.

The 300 x 200 case shows this on a device without AnyTextureSize. Halving goes 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1, so the count is 8. Then the size becomes 512 x 256, and CreateTexture on the device receives 512 x 256 with 8 levels. The last of those levels is 4 x 2. By the rule that FullChainLevels itself documents, the chain should go on until the shorter side is 1, which for 512 x 256 takes 9 levels and ends at 2 x 1.

The mismatch depends on the shorter side, because that side ends the loop. If the shorter side is already a power of two, rounding the longer side changes nothing: 300 x 256 gives 9 levels both before and after it becomes 512 x 256. If the shorter side is not a power of two, rounding it up adds exactly one halving, so the chain is one level short today. That makes the fault easy to overlook, since the texture still works and lacks only its smallest level.

The second problem is in the same function. With fill, the level count is written into the existing texture before the device is asked for anything. Width, height, format, deviceTexture and hasAlpha are written only after the device has answered with a texture. If the device answers null, the function returns null, but fill->levels already holds the new value.

Take a 64 x 64 texture with 1 level that is refilled at 128 x 128 with levels 0. The count for 128 x 128 is 8, and fill->levels is set to 8 at once. If the device then refuses, the object still says 64 x 64 with its old device texture, but claims 8 levels. Any code that later walks the levels of that texture would probably ask for levels that do not exist.

Both faults have the same root: deciding what to create is mixed with creating it and with storing the result. I therefore want to split the function into those three phases. The first phase turns the requested width, height, format and levels into what the device takes, the second calls the device, and the third writes the result into fill or a new Texture. The first phase then has no texture object in its hands, so it cannot leave one half changed.

The smallest alternative is to move the levels == 0 block below the rounding and the fill->levels assignment into the later fill block. Moving the count alone does not work, though, because the rounding condition tests levels != 1. A request for 0 levels would reach that test still as 0, and a size whose chain has a single level, such as 300 x 1, would then be treated as having several levels. On a device that has AnyTextureSize but lacks AnyOneLevelTextureSize, that would round a size which stays as it is today.

So the count is needed twice: once from the requested size, to decide about rounding, and once from the rounded size, for the final value. SettleLayout does exactly that. It remembers whether the full chain was asked for, counts the levels, applies the rounding rule, and counts again only if it rounded and the full chain was wanted. The decision about rounding therefore sees the same level count as it does now, and only the final number of levels can differ.

An explicit level count must pass through untouched. A request for 300 x 200 with 4 levels still becomes 512 x 256 with 4 levels when rounding applies. I also do not want to cap an explicit count at the result of FullChainLevels. That function stops at the shorter side, so it gives 7 for 256 x 64, although halving the longer side down to 1 would give 9 levels. A caller may pass such a longer chain on purpose, and cutting it would be a change that nobody asks for.

I put the deciding part into file-local functions that take the RenderDevice and a small TextureLayout value. They need nothing from the manager except the device, and this way the class declaration stays as it is. The halving loop moves into CountChainLevels so that SettleLayout can use it, and FullChainLevels becomes a call to it. Its name, parameters and results stay the same, so whoever calls it elsewhere still gets 7 for 256 x 64.

The format rule keeps its meaning. Palette8, X1R5G5B5 and Rgb444A3 go to A8R8G8B8 when the device does not support them, and any other unsupported format goes to Fallback. The message text and its two numbers are unchanged as well. What does change is the order of the questions to the device, because the size capabilities are now asked before the format. These look like plain queries, so the order probably matters to nobody.

With the new lines, 300 x 200 with 0 levels on the rounding device reaches the device as 512 x 256 with 9 levels, and the Texture object is constructed with the same 9. On a device that accepts the size as it is, no rounding happens and the count stays 8, which is right for 300 x 200. In the refill example, a refusal now returns before any field of fill is written, so the texture still reports 64 x 64 and 1 level. A successful refill stores levels together with the other fields.

The visible effect for callers is one more level on some textures that asked for a full chain and were rounded. Code that fills the levels itself should take the count from the texture and not from its own calculation on the requested size. I still have to check whether any caller does the latter, since such a caller would leave the new last level without content. The extra memory is negligible, because the added level has a shorter side of 1.

A test should use a device, or a stand-in for one, whose capabilities can be set. It should pin 9 levels for 300 x 200 with 0 levels when sizes are rounded, 8 when they are not, and 4 when 4 are requested in either case. A 300 x 1 request with 0 levels should keep its size on a device that rounds only multi-level textures. For the refill path, the test should make the device refuse and then compare width, height, format and levels with their values before the call. FullChainLevels deserves a direct check too, with 256 x 64 giving 7.

@@ -1,8 +1,8 @@
 /*
  * Creates textures on the device, lists the ones it made and frees their device side. The creators
- * end in MakeTexture, which adapts format and size to what the device supports, so a texture can
- * differ from what was asked for. Init must come first, because without a device creation answers
- * null; Exit reports and frees whatever is still listed.
+ * end in MakeTexture, which first settles size, level count and format by what the device supports,
+ * so a texture can differ from what was asked for. Init must come first, because without a device
+ * creation answers null; Exit reports and frees whatever is still listed.
  */
 #include "Library/Graphics/TextureManager.h"
 
@@ -16,34 +16,18 @@
 
 #include <algorithm>
 
-void TextureManager::Init(RenderDevice& renderDevice, RenderStateCache& cache)
-{
-    device = &renderDevice;
-    stateCache = &cache;
-}
-
-void TextureManager::Exit()
-{
-    if (defaultTexture) {
-        Texture* dying = defaultTexture;
-        defaultTexture = nullptr;
-        dying->Release();
-    }
-    if (!textures.empty()) {
-        Debug::Print("TextureManager:\n");
-    }
-    // Frees only the device side; the Texture objects themselves are not deleted here. This needs
-    // the device and the cache, so both are dropped afterwards.
-    for (Texture* texture : textures) {
-        Debug::Print("Texture: %s %i\n", texture->GetName().CStr(), texture->GetReferenceCount());
-        FreeDeviceTexture(*texture);
-    }
-    textures.clear();
-    device = nullptr;
-    stateCache = nullptr;
-}
-
-int TextureManager::FullChainLevels(int width, int height)
+namespace {
+
+// What a texture is created with. It starts as the caller's request, and SettleLayout turns it
+// into what the device takes.
+struct TextureLayout {
+    int width;
+    int height;
+    int format;
+    int levels;
+};
+
+int CountChainLevels(int width, int height)
 {
     int levels = 1;
     // Halving stops once the shorter side is 1: 256 x 64 gives 7 levels, the last 4 x 1.
@@ -53,6 +37,80 @@
         ++levels;
     }
     return levels;
+}
+
+// The format that takes the place of one the device does not support.
+int ReplacementFormat(int format)
+{
+    if (format == PixelFormat::Palette8 || format == PixelFormat::X1R5G5B5 || format == PixelFormat::Rgb444A3) {
+        return PixelFormat::A8R8G8B8;
+    }
+    return PixelFormat::Fallback;
+}
+
+// Sizes become powers of two when the device needs them, or when it takes other sizes only
+// with a single level: 300 x 200 with 4 levels then becomes 512 x 256.
+bool NeedsPowerOfTwoSize(RenderDevice& device, int levels)
+{
+    return !device.GetCapability(DeviceCapability::AnyTextureSize)
+        || (!device.GetCapability(DeviceCapability::AnyOneLevelTextureSize) && levels != 1);
+}
+
+// Only decides; nothing is created here and no texture is changed.
+TextureLayout SettleLayout(RenderDevice& device, TextureLayout layout)
+{
+    const bool fullChain = layout.levels == 0;
+    if (fullChain) {
+        layout.levels = CountChainLevels(layout.width, layout.height);
+    }
+    if (NeedsPowerOfTwoSize(device, layout.levels)) {
+        layout.width = NextPowerOfTwo(layout.width);
+        layout.height = NextPowerOfTwo(layout.height);
+        // The larger size can have a longer chain: 300 x 200 has 8 levels, 512 x 256 has 9.
+        if (fullChain) {
+            layout.levels = CountChainLevels(layout.width, layout.height);
+        }
+    }
+    if (!device.IsTextureFormatSupported(layout.format)) {
+        const int converted = ReplacementFormat(layout.format);
+        Debug::Print("INFO: Image format is converted from %i to %i!\n", layout.format, converted);
+        layout.format = converted;
+    }
+    return layout;
+}
+
+} // namespace
+
+void TextureManager::Init(RenderDevice& renderDevice, RenderStateCache& cache)
+{
+    device = &renderDevice;
+    stateCache = &cache;
+}
+
+void TextureManager::Exit()
+{
+    if (defaultTexture) {
+        Texture* dying = defaultTexture;
+        defaultTexture = nullptr;
+        dying->Release();
+    }
+    if (!textures.empty()) {
+        Debug::Print("TextureManager:\n");
+    }
+    // Frees only the device side; the Texture objects themselves are not deleted here. This needs
+    // the device and the cache, so both are dropped afterwards.
+    for (Texture* texture : textures) {
+        Debug::Print("Texture: %s %i\n", texture->GetName().CStr(), texture->GetReferenceCount());
+        FreeDeviceTexture(*texture);
+    }
+    textures.clear();
+    device = nullptr;
+    stateCache = nullptr;
+}
+
+int TextureManager::FullChainLevels(int width, int height)
+{
+    return CountChainLevels(width, height);
 }
 
 Texture* TextureManager::CreateTexture(int width, int height, int format, int levels)
@@ -91,48 +149,31 @@
 }
 
 // With fill, an existing texture receives the new device texture and is not added to the list;
-// otherwise a new Texture is made and listed. Levels 0 asks for the chain counted by
-// FullChainLevels.
+// otherwise a new Texture is made and listed. Levels 0 asks for the full chain of the size that the
+// texture ends up with. When the device refuses, the answer is null and fill stays as it was.
 Texture* TextureManager::MakeTexture(
     int width, int height, int format, int levels, bool renderTarget, bool hasAlpha, Texture* fill)
 {
     if (device == nullptr) {
         return nullptr;
     }
-    if (levels == 0) {
-        levels = FullChainLevels(width, height);
-    }
-    if (fill) {
-        fill->levels = levels;
-    }
-    if (!device->IsTextureFormatSupported(format)) {
-        const int converted
-            = format == PixelFormat::Palette8 || format == PixelFormat::X1R5G5B5 || format == PixelFormat::Rgb444A3
-            ? PixelFormat::A8R8G8B8
-            : PixelFormat::Fallback;
-        Debug::Print("INFO: Image format is converted from %i to %i!\n", format, converted);
-        format = converted;
-    }
-    // Sizes become powers of two when the device needs them, or when it takes other sizes only
-    // with a single level: 300 x 200 with 4 levels then becomes 512 x 256.
-    if (!device->GetCapability(DeviceCapability::AnyTextureSize)
-        || (!device->GetCapability(DeviceCapability::AnyOneLevelTextureSize) && levels != 1)) {
-        width = NextPowerOfTwo(width);
-        height = NextPowerOfTwo(height);
-    }
-    DeviceTexture* deviceTexture = device->CreateTexture(width, height, format, levels, renderTarget);
+    const TextureLayout layout = SettleLayout(*device, { width, height, format, levels });
+    DeviceTexture* deviceTexture
+        = device->CreateTexture(layout.width, layout.height, layout.format, layout.levels, renderTarget);
     if (deviceTexture == nullptr) {
         return nullptr;
     }
     if (fill) {
-        fill->width = width;
-        fill->height = height;
+        fill->width = layout.width;
+        fill->height = layout.height;
+        fill->levels = layout.levels;
         fill->deviceTexture = deviceTexture;
-        fill->format = format;
+        fill->format = layout.format;
         fill->hasAlpha = hasAlpha;
         return fill;
     }
-    Texture* texture = new Texture(deviceTexture, width, height, format, levels, hasAlpha);
+    Texture* texture
+        = new Texture(deviceTexture, layout.width, layout.height, layout.format, layout.levels, hasAlpha);
     textures.push_back(texture);
     return texture;
 }
